Several graphics state tests can pass on values left over from an earlier call. The H-option test expects a recorded width of 200 that a previous start may already have stored, and it ignores the height. Refused area fractions and user units are expected to become 0..1, often when 0..1 is already in force. The zero-height test does not show that aspect 1 comes from that start. These tests should fail when the routine leaves the old state untouched, because that is the fault they are meant to catch. Existing checks must stay.

These tests share one weakness: they compare a global record with an expected value without making sure the record held something else beforehand. `grstate` lives for the whole process, so a value written by an earlier call is still there when the check reads it. If the routine under test does nothing to the field, the check can still pass.

The H-option test shows it most plainly. Its loop runs `igrinit` first with "H" and then with "xh", both on a 200 x 100 window, and expects `grstate.winpixw` to be 200. Suppose `igrinit("xh")` skipped the window size altogether. The "H" pass has already stored 200, so the check succeeds anyway. If I set `winpixw` and `winpixh` to 0 at the top of each pass, that faulty start would leave 0 and the comparison with 200 would fail. The message there speaks of the window size, yet only the width is compared, so I also check that `winpixh` is 100.

Giving each option its own window size would be another way to separate the passes. It needs a small table, though, and it still leaves the first pass exposed to whatever ran before it. Zeroing the two recorded fields is shorter and works for both passes in any test order. I can write those fields directly because the test uses them only as a record of the client size, and `igrinit` is expected to overwrite them from `quorba01`.

The user-unit test has the same problem with fallbacks. It calls `igrunits(0.0f, 5.0f, 1.0f, 2.0f)` straight after `startlayer` and expects y to become 0..1. A fresh start probably already gives 0..1, which is also the default in `GrState`. An `igrunits` that simply ignored the descending pair would therefore pass. If the units are x 2..6 and y 3..8 beforehand, the faulty version leaves y at 3..8 and both y checks fail, while a correct fallback still gives 0 and 1.

The next call, `igrunits(3.0f, 0.0f, 3.0f, 10.0f)`, follows a call whose x units were 0..1, so the expected x fallback matches what the previous call asked for. The NaN call after it checks only error 16 and a finite `scalex`, and units left over from before would give a finite scale as well. I set the other units again before each of these calls and add checks that NaN in x gives 0..1. I also check the accepted axis in the first two calls: x 0..1 in the first and y starting at 0 in the second. Against the 2..6 and 3..8 starting units, those checks now prove something.

The table-driven units test needs the same starting point, because a case expecting the x fallback can follow another that already ended at 0..1. A small helper shared by the two tests keeps the starting units in one place and confirms that they were accepted. It sets them through `igrunits` instead of writing the `units` fields, since the record also holds derived values such as `unitswidth` and `scalex`. Writing only some of them would put the layer in a state it never reaches by itself.

For the area fractions I do the equivalent inside the loop, with an accepted area of x 0.3..0.7 and y 0.4..0.6 before each case. Take the input 0.5, 0.5, 0.5, 1.0 as an example. Its x pair is empty, so x must become 0..1 while y stays 0.5..1.0. Today, as the first call after the start, it meets an x pair that is probably 0..1 already, and an ignored pair looks like a fallback. From the smaller area, an ignored x pair shows as 0.3..0.7 and fails.

The error store needs care, because a code raised by the starting call must not be blamed on the case. `infoerror` returns the word and clears it, so reading it once after the starting call both proves the call was accepted and leaves the store clean. That read takes over from the bare `infoerror(1)` in the area loop. There I use `ASSERT` forms, since the remaining cases mean little once the starting area is wrong. In the helper I use `EXPECT` forms, because a fatal failure there would return only from the helper and not from the test.

The zero-height test expects aspect 1 after `startlayer(300, 0)`, and an earlier start on a square window would leave exactly that. Starting first on 300 x 100 gives aspect 3, which I assert, so the 1 can only come from the zero-height start.

The existing arguments and expected values stay as they are, and the fallback rules themselves are unchanged. What remains to be confirmed is that the suite passes when these tests run alone as well as together, since independence from the preceding state is the point of the work.

@@ -51,10 +51,13 @@
 }
 
 // The letter H, upper- or lower-case, alone or after another letter, keeps the screen driver off.
-// No driver operation is sent, but the window width 200 is still recorded.
+// No driver operation is sent, but the window size 200 x 100 is still recorded.
 TEST_F(GrStateTest, OptionLetterHKeepsTheScreenDriverOff) {
   for (const char* opt : {"H", "xh"}) {
     SCOPED_TRACE(opt);
+    // Forget the size an earlier start recorded, so that this start has to record it again.
+    grstate.winpixw = 0;
+    grstate.winpixh = 0;
     quorba01.clientwidth = 200;
     quorba01.clientheight = 100;
     tkdevices.screenon = 0;
@@ -64,6 +67,7 @@
     EXPECT_EQ(tkdevices.screenon, 0);
     EXPECT_TRUE(calls().empty()) << "no driver operation with the screen driver off";
     EXPECT_EQ(grstate.winpixw, 200) << "the window size is still taken";
+    EXPECT_EQ(grstate.winpixh, 100) << "the window size is still taken";
   }
 }
 
@@ -110,7 +114,14 @@
   startlayer(400, 300);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    infoerror(1);
+    // Each case starts from a smaller accepted area, so that a pair which falls back to 0..1
+    // cannot be mistaken for one left as it was.
+    igrarea(0.3f, 0.4f, 0.7f, 0.6f);
+    ASSERT_EQ(infoerror(1), 0);
+    ASSERT_FLOAT_EQ(grstate.areax1, 0.3f);
+    ASSERT_FLOAT_EQ(grstate.areay1, 0.4f);
+    ASSERT_FLOAT_EQ(grstate.areax2, 0.7f);
+    ASSERT_FLOAT_EQ(grstate.areay2, 0.6f);
     igrarea(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(infoerror(1), c.error);
     EXPECT_FLOAT_EQ(grstate.areax1, c.ex1);
@@ -120,19 +131,40 @@
   }
 }
 
+// Gives both axes accepted units other than 0..1, so that an axis which falls back to 0..1 cannot
+// be mistaken for one left as it was.
+void setotherunits() {
+  igrunits(2.0f, 3.0f, 6.0f, 8.0f);
+  EXPECT_EQ(infoerror(1), 0);
+  EXPECT_FLOAT_EQ(grstate.unitsx1, 2.0f);
+  EXPECT_FLOAT_EQ(grstate.unitsy1, 3.0f);
+  EXPECT_FLOAT_EQ(grstate.unitsx2, 6.0f);
+  EXPECT_FLOAT_EQ(grstate.unitsy2, 8.0f);
+}
+
+// A refused axis falls back to 0..1, whatever its units were before, and the other axis takes the
+// units of the same call.
 TEST_F(GrStateTest, UserUnitsRefusedPerAxis) {
   startlayer(400, 300);
+  setotherunits();
   igrunits(0.0f, 5.0f, 1.0f, 2.0f);
   EXPECT_EQ(infoerror(1), 0) << "descending y units are replaced silently";
+  EXPECT_FLOAT_EQ(grstate.unitsx1, 0.0f);
+  EXPECT_FLOAT_EQ(grstate.unitsx2, 1.0f);
   EXPECT_FLOAT_EQ(grstate.unitsy1, 0.0f);
   EXPECT_FLOAT_EQ(grstate.unitsy2, 1.0f);
+  setotherunits();
   igrunits(3.0f, 0.0f, 3.0f, 10.0f);
   EXPECT_EQ(infoerror(1), 16);
   EXPECT_FLOAT_EQ(grstate.unitsx1, 0.0f);
   EXPECT_FLOAT_EQ(grstate.unitsx2, 1.0f);
+  EXPECT_FLOAT_EQ(grstate.unitsy1, 0.0f);
   EXPECT_FLOAT_EQ(grstate.unitsy2, 10.0f);
+  setotherunits();
   igrunits(std::nanf(""), 0.0f, 1.0f, 1.0f);
   EXPECT_EQ(infoerror(1), 16) << "a value that is not a number is refused";
+  EXPECT_FLOAT_EQ(grstate.unitsx1, 0.0f);
+  EXPECT_FLOAT_EQ(grstate.unitsx2, 1.0f);
   EXPECT_TRUE(std::isfinite(grstate.scalex));
 }
 
@@ -159,6 +191,7 @@
   startlayer(400, 300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    setotherunits();
     igrunits(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(infoerror(1), c.error);
     EXPECT_FLOAT_EQ(grstate.unitsx1, c.ex1);
@@ -235,8 +268,11 @@
   EXPECT_EQ(grdevice.maxcol, 799);
 }
 
-// A zero-height window gives aspect 1 rather than a width divided by zero.
+// A zero-height window gives aspect 1 rather than a width divided by zero. The start before it
+// leaves aspect 3, so the 1 has to come from the zero-height start.
 TEST_F(GrStateTest, ZeroHeightWindowHasAspectOne) {
+  startlayer(300, 100);
+  ASSERT_FLOAT_EQ(grstate.aspect, 3.0f);
   startlayer(300, 0);
   EXPECT_FLOAT_EQ(grstate.aspect, 1.0f);
 }
